The day table tests barely look at the forecast column. The forecast written is the same for every hour, so a row carrying another hour's value would pass, and nothing checks whether a row read back knows that it has a forecast. Please cover rows of different hours with different forecasts, a day without any forecast, tables of 1.5 with and without one, and forecasts not written with one decimal. Also check the summary of a table's content: its values, its "no layer" rows and whether a forecast is in it. The program itself stays as it is.

The read-back test fills the whole forecast with 45, so each hour is forecast at 4.5 MHz. The one complete row it compares as text is the 00:15 row, which ends in 4.5 and the day. After reading the table back, the loop compares the minute, the state and the tenths of each row, but not the `previsione` flag of `RigaGiorno`. The forecast column is therefore written and parsed in this test with very little said about whether it is right.

The uniform forecast is the main cause. Suppose `tabella_giorno_csv` took the forecast of hour 0 for every row. With the present values, the 01:00 row would still say 4.5 and the test would pass. If hour 1 is forecast at 52 and hour 2 at 61, the correct rows say 5.2 and 6.1, and the same mistake shows at once. Hour 0 keeps 45, so the existing comparison of the 00:15 row holds unchanged.

`RigaGiorno` keeps only whether a row gives a forecast, not its value, so the value can only be checked in the text. I look for two complete rows: the hour without a sounding at 01:00 and the "not available" sounding at 02:00. These are useful because their value field is empty while their forecast field is not, so a shifted column would show as well. I leave the 02:45 sounding out of the text comparison. The month gathers soundings from the half hour on into the next hour, whereas the day table speaks of the row's own hour, and I do not want this test to settle that question in passing.

On the reading side, the loop can simply require the flag for each of the five expected rows, since every hour has a forecast. The table of 1.5 is at present only required to be accepted. Its single row, 07:15 with 4.5 and an empty last field, would pass even if the reader claimed a forecast for it. I keep that row and follow it with an 08:15 row whose forecast is 5.0. The first must then come back with the flag false and the second with it true, which also shows that the older four-column layout is read properly in its last field.

A day without a forecast deserves a case of its own, because `tabella_giorno_csv` takes the forecast as an optional. With `std::nullopt`, a value at 00:15 and a "no layer" at 02:00, and three hours passed, the table should have three rows, each with nothing between the state and the day. Comparing the entire text is reasonable here because it is short, and it also pins the row at 01:00 for the hour without a sounding. Reading that text back must give rows whose flag is false.

`contenuto_tabella` summarises those rows, and its header describes it as the values, the "NO" ticks and whether a forecast is in the table. I prefer to build the rows directly instead of going through CSV, so that a failure points to the summary and not to the parser. Two values, one "no layer", one "not available" and one hour without a sounding must give 2 values and 1 absence, with no forecast. Setting the flag on the third row alone must then be enough to report one, since a forecast need not be in the first row. I use positive values only, because whether a value below zero should count is a separate matter.

The refusal cases need a small addition too. The forecast field is tried with `x`, which is not a number at all, while the value field is already tried with 4.55 and 4. The header allows a forecast that is empty or has one decimal, so 4.55 and 4 must be refused there as well, with the same "line 2: no forecast in MHz". Both rows are otherwise valid, with a proper value, state and day, so the forecast is the only thing that can be wrong in them.

None of this needs a new include or helper: `sondaggio`, the `Stato` alias and the declared table functions are enough. No existing check is weakened.

@@ -29,6 +29,9 @@
 TEST(DayTable, ReadBackAsItIsWrittenWithItsDayInEachRow) {
     ValoriPrevisione previsione{};
     previsione.fill(45);
+    // Hours 0, 1 and 2 are forecast differently: a row with another hour's forecast would show.
+    previsione[1] = 52;
+    previsione[2] = 61;
     const std::vector<Sondaggio> giorno = {
         sondaggio(0, 15, Osservazione::Tipo::valore, 123),
         sondaggio(0, 30, Osservazione::Tipo::nessuno_strato),
@@ -40,6 +43,10 @@
         testo.starts_with("time_ut,ftes_mhz,state,forecast_mhz,datetime_utc\n"
                           "00:15,12.3,value,4.5,2025-01-05T00:15:00Z\n"))
         << testo;
+    for (const auto* riga : {"\n01:00,,no sounding,5.2,2025-01-05T01:00:00Z\n",
+                             "\n02:00,,not available,6.1,2025-01-05T02:00:00Z\n"}) {
+        EXPECT_NE(testo.find(riga), std::string::npos) << riga << testo;
+    }
     const auto righe = leggi_tabella_giorno(testo);
     ASSERT_TRUE(righe) << righe.error().text;
     // Hour 1 passed without a sounding: its row at 01:00.
@@ -53,9 +60,45 @@
         EXPECT_EQ((*righe)[i].minuto, std::get<0>(attese[i])) << i;
         EXPECT_EQ((*righe)[i].stato, std::get<1>(attese[i])) << i;
         EXPECT_EQ((*righe)[i].decimi, std::get<2>(attese[i])) << i;
-    }
-    // A table of 1.5, without the day, reads as it did.
-    EXPECT_TRUE(leggi_tabella_giorno("time_ut,ftes_mhz,state,forecast_mhz\n07:15,4.5,value,\n"));
+        EXPECT_TRUE((*righe)[i].previsione) << i;
+    }
+    // A table of 1.5, without the day, reads as it did: a row without a forecast, and one with it.
+    const auto di_1_5 = leggi_tabella_giorno(
+        "time_ut,ftes_mhz,state,forecast_mhz\n07:15,4.5,value,\n08:15,4.6,value,5.0\n");
+    ASSERT_TRUE(di_1_5) << di_1_5.error().text;
+    ASSERT_EQ(di_1_5->size(), 2u);
+    EXPECT_FALSE((*di_1_5)[0].previsione);
+    EXPECT_TRUE((*di_1_5)[1].previsione);
+}
+
+TEST(DayTable, WithoutAForecastEveryRowLeavesItsFieldEmpty) {
+    const std::vector<Sondaggio> giorno = {
+        sondaggio(0, 15, Osservazione::Tipo::valore, 123),
+        sondaggio(2, 0, Osservazione::Tipo::nessuno_strato),
+    };
+    const std::string testo = tabella_giorno_csv(2025y / 1 / 5, giorno, std::nullopt, 3);
+    EXPECT_EQ(testo,
+              "time_ut,ftes_mhz,state,forecast_mhz,datetime_utc\n"
+              "00:15,12.3,value,,2025-01-05T00:15:00Z\n"
+              "01:00,,no sounding,,2025-01-05T01:00:00Z\n"
+              "02:00,,no layer,,2025-01-05T02:00:00Z\n");
+    const auto righe = leggi_tabella_giorno(testo);
+    ASSERT_TRUE(righe) << righe.error().text;
+    for (const auto& riga : *righe) EXPECT_FALSE(riga.previsione) << riga.minuto;
+}
+
+TEST(DayTable, ItsContentIsItsValuesItsNoLayersAndWhetherAForecastIsInIt) {
+    std::vector<RigaGiorno> righe = {{15, Stato::valore, 123, false},
+                                     {30, Stato::valore, 45, false},
+                                     {60, Stato::nessuno_strato, 0, false},
+                                     {120, Stato::non_disponibile, 0, false},
+                                     {180, Stato::nessun_sondaggio, 0, false}};
+    const ContenutoTabella contenuto = contenuto_tabella(righe);
+    EXPECT_EQ(contenuto.valori, 2);
+    EXPECT_EQ(contenuto.assenze, 1);
+    EXPECT_FALSE(contenuto.previsione);
+    righe[2].previsione = true;  // one row is enough, whichever it is
+    EXPECT_TRUE(contenuto_tabella(righe).previsione);
 }
 
 TEST(DayTable, AnythingElseIsRefusedWithItsLineAndWhy) {
@@ -81,6 +124,8 @@
         {testa + "07:15,4,value," + d, "line 2: no value in MHz"},
         {testa + "07:15,4.5,no layer," + d, "line 2: a value where the state is \"no layer\""},
         {testa + "07:15,4.5,value,x" + d, "line 2: no forecast in MHz"},
+        {testa + "07:15,4.5,value,4.55" + d, "line 2: no forecast in MHz"},
+        {testa + "07:15,4.5,value,4" + d, "line 2: no forecast in MHz"},
         {testa + "07:15,4.5,value,,2025-01-05T07:16:00Z\n", "line 2: no day and time"},
         {testa + "07:15,4.5,value,,2025-02-30T07:15:00Z\n", "line 2: no day and time"},
         {testa + "07:15,4.5,value," + d + "07:30,1e9,value,,2025-01-05T07:30:00Z\n",
